ReadAll words its failures by hand at each return. The path prefix is joined on separately each time, the "cannot be read" wording with the system's reason exists twice, and the "larger than a climate file may be" line is built on each call that gets past the directory test, even when the file is then read without trouble. A change of wording could easily reach one place and miss another. Please simplify ReadAll so that each message has a single source and its checks read as plain conditions. The messages, the accepted sizes and the results must stay exactly as they are.

ReadAll has six ways to fail: the open, the fstat or fcntl pair, a directory, a reported size over the limit, a failed read, and a total that passes the limit while reading. Each one is a braced block that assigns error and then returns false. Four of those blocks spell out path + ": " themselves, and the other two assign tooLarge, which has the same prefix joined on further up. The rule that a message starts with the file's name therefore rests on five separate expressions.

Two of those expressions are the same from end to end: the fstat or fcntl failure and the read failure both produce "cannot be read (", the strerror text and a closing bracket. They agree today, so no user sees anything wrong. The weakness is that nothing keeps them in agreement. Someone who improves the wording in the read loop has to remember the other copy some twenty lines above it.

The limit message avoids that duplication in a different way. It is a local string, tooLarge, built before the first size test so that both tests can assign it. That does keep the wording in one place, but it means that an ordinary file, well under the limit, pays for formatting an error nobody reads. The cost is trivial. What bothers me more is that a reader meets an error text before knowing whether there is an error.

I want to separate the two concerns. What went wrong belongs in small functions beside SizeText: CannotBeRead gives the wording with the system's reason, and TooLarge gives the limit wording. Putting the path in front, storing the result in error and returning false belongs in one place inside ReadAll. Each check can then be a condition followed by a single return.

For that last part I choose a local lambda, fail, which captures path and error by reference. A free function would work as well, but every call would have to pass both path and error, and that repeats at each return part of what I am trying to remove. An exception caught at the end of ReadAll would also centralise the prefix, but the function reports through a bool and an error string, and its callers test that bool. I see no reason to bring in a second mechanism.

The part that needs care is errno. CannotBeRead reads it when it is called, so it has to run directly after the failing call. At both uses it is the argument of fail in the return statement of the failing branch, with no other system call in between. The descriptor is closed by FileCloser's destructor, and that runs only after the return expression has been evaluated, so close cannot replace the reason before it is copied into error. The comment on CannotBeRead should state this requirement, because the signature does not show it.

The open failure keeps its own choice between "no such file" and the strerror text. It has no "cannot be read" around it today, so I must not route it through CannotBeRead, or the message would change. Both arms of the conditional are C strings, and fail takes a const std::string reference, so the chosen text is copied into a string at the call. That is the only message with this shape, and it does not need a helper of its own.

The regular file is tested twice with S_ISREG, once for the size check and once for reserve. Both rest on the same fact, which the existing comment gives: the reported size is used only for a regular file. One outer condition with the limit test and the reserve inside it says this once, and the comment then covers both uses. The order stays the same, so text is still reserved only after the size has been accepted, and a huge file is refused before any memory is set aside for it.

In the loop, got < 0 is also tested twice, first together with EINTR and then alone. I nest the EINTR test inside a single got < 0 branch, with its comment beside it. An interrupted read still goes round the loop again, and any other error still returns at once. The got == 0 test comes after that branch as before, and the second limit test still stands before the append, so text never grows past the limit.

Take a regular file "big.txt" of 1001 bytes and a limit of 1000. Today 1001 > 1000 holds, tooLarge is assigned, and error becomes "big.txt: larger than a climate file may be (1000 bytes)". With the new lines the same comparison holds, TooLarge(1000) supplies the text after the prefix, and fail puts "big.txt: " in front of it. The result is the same string and the same false. With a limit of 1001 the comparison is false in both versions, and the file is read.

Now take a path "data" that is a directory. The present lines set error to "data: is a directory, not a climate file", and fail gives the same text because it joins path, ": " and the reason in that order. The one difference is internal: today the limit message is not yet built when this branch returns, and afterwards it is not built for any file that stays within the limit. No caller can observe that through the bool or the error string.

Existing callers read a table with a limit equal to its size and expect success, then with a limit one byte smaller and expect failure, and that pair guards the strict comparison. A test for this work should pin whole messages and not only the false result: a missing file, a directory, and a regular file one byte over the limit. A pipe that carries more than the limit should give the same "larger than" wording as the regular file, since that is where the two size tests meet. The read failure is harder to provoke portably, so there I would rely on both uses sharing CannotBeRead.

@@ -24,6 +24,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A failed system call's reason, taken from errno: call it directly after the call that failed.
+std::string CannotBeRead()
+{
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// The same words whether the reported size or the bytes read so far pass the limit.
+std::string TooLarge(std::uintmax_t limit)
+{
+    return "larger than a climate file may be (" + SizeText(limit) + ")";
+}
+
 // Owns the descriptor, closing it on whichever return ReadAll takes. Copying is disabled because
 // two owners would close it twice.
 class FileCloser
@@ -40,53 +52,47 @@
 
 bool ReadAll(const std::string &path, std::string &text, std::string &error, std::uintmax_t limit)
 {
+    // Puts the file's name before what went wrong; false, so that a failed check can return it.
+    const auto fail = [&path, &error](const std::string &what) {
+        error = path + ": " + what;
+        return false;
+    };
+
     // Not blocking on the open: a named pipe without a writer would wait for one for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = path + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return fail(errno == ENOENT ? "no such file" : std::strerror(errno));
     const FileCloser closer(fd);
     struct stat info
     {
     };
     // Blocking is switched back on once the file is open; otherwise a pipe whose writer is slow
     // would fail with EAGAIN instead of waiting.
-    if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
+    if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return fail(CannotBeRead());
+    if (S_ISDIR(info.st_mode))
+        return fail("is a directory, not a climate file");
+    // Only a regular file's size is used, since a pipe doesn't report its full length.
+    if (S_ISREG(info.st_mode)) {
+        if (std::uintmax_t(info.st_size) > limit)
+            return fail(TooLarge(limit));
+        text.reserve(std::size_t(info.st_size));
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = path + ": is a directory, not a climate file";
-        return false;
-    }
-    const std::string tooLarge =
-        path + ": larger than a climate file may be (" + SizeText(limit) + ")";
-    // Only a regular file's size is used, since a pipe doesn't report its full length.
-    if (S_ISREG(info.st_mode) && std::uintmax_t(info.st_size) > limit) {
-        error = tooLarge;
-        return false;
-    }
-    if (S_ISREG(info.st_mode))
-        text.reserve(std::size_t(info.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A signal came before any byte was read, so the read is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            error = path + ": cannot be read (" + std::strerror(errno) + ")";
-            return false;
+            // A signal came before any byte was read, so the read is simply tried again.
+            if (errno == EINTR)
+                continue;
+            return fail(CannotBeRead());
         }
         if (got == 0)
             return true;
         // Needed even after the size check: a pipe gave no size, and a file can grow while it is
         // read. Testing before the append keeps text within the limit.
-        if (text.size() + std::size_t(got) > limit) {
-            error = tooLarge;
-            return false;
-        }
+        if (text.size() + std::size_t(got) > limit)
+            return fail(TooLarge(limit));
         text.append(buffer, std::size_t(got));
     }
 }
